PollCapture does not follow the capture that is actually running. It reads the pixels by the width in captureParams. If that width changes after the start, for instance before a second StartCapture that is refused, the preview comes out scrambled. It also requests another frame while StopCapture is still waiting for the last one. A poll handled during that wait can therefore turn a clean stop into error 1024, or prolong a stop without limit.

While our capture runs, polls should use the width it was started with. During a stop they should still deliver a finished frame, but request no new one.

PollCapture and StopCapture share one capture, but the only thing the module remembers about it is the flag captureRunning. Everything else a poll needs is either read from the global captureParams or simply assumed. Two faults follow from that. The poll can use the wrong row width, and it can request a frame that nobody wants because the capture is being stopped.

The width comes first. StartCapture sizes the buffer from the params it is given, and the library then writes rows of that width. PollCapture takes bufWidth from captureParams.mWidth at the moment of the poll and derives bufHeight by dividing buffer.size() by it. The two agree only as long as nobody touches captureParams. StartCapture itself makes a mismatch easy to reach: when a capture is already running it raises errBadFormat before doing anything else, so a caller that has written a new size into captureParams gets 514 while the old capture goes on filling the old buffer.

Suppose the capture starts at 320 by 240, so the buffer holds 76800 elements, and captureParams is then set to 640 by 480 for a start that is refused. The next poll computes a bufWidth of 640, a bufHeight of 120 and a ymax of 119. With x0 and y0 at 0, the first pixel of the bottom row is read from index 119 * 640 = 76160, which is really row 238 of the image. The row above it is read from index 75520, which is row 236. The preview skips every other row, and nothing fails visibly. With the width kept from the start, bufWidth is 320 and ymax is 239, so those two reads go to 76480 and 76160, which are rows 239 and 238 as intended.

The second fault lies in the wait. WaitABit calls DoEvents, so timers and input handlers run while StopCapture waits for the frame in progress. Form1 polls a 107 by 80 preview and stops with a limit of 1000 ms. Its poll probably runs from a timer, so it can land inside that wait. If the frame completes between the isCaptureDone check and that poll, the poll copies it and then calls doCapture(0) unconditionally. By the time the loop checks again, the library is probably busy with a new frame and reports it as not done.

For StopCapture(1000), the frame it was waiting for did arrive, yet the loop goes on, and if the same thing happens on later turns until the deadline passes, the result is 1024. For StopCapture(-1) there is no deadline, so the stop lasts as long as polls keep winning that race. It depends on timing, since a frame that completes during CaptureWait is seen by the next check straight away. Once polls hold back during the wait, the completed frame stays completed, the next check sees it and StopCapture returns 0.

For the width I keep a small record, OwnCapture, with Running and Width together. The width only means something while the capture runs, so it makes sense to set both in one assignment and clear both in EndCapture. I set it after initCapture has succeeded, where captureRunning is set today, so a failed start leaves no width behind. Restoring captureParams inside a refused StartCapture would not do: the function does not know the earlier values, and the caller may change them without calling it at all.

PollCapture can also be called when no capture of ours is running. In that case BufferWidth falls back to captureParams.mWidth, which is the value used today, so such a poll behaves as before. bufHeight is still the buffer size divided by the width. That keeps every index inside the buffer that was passed in, even if a caller hands over a different one, so I see no need to store the height as well.

For the wait I considered a plain flag set by StopCapture and cleared by EndCapture. It breaks down in two cases. If something thrown out of DoEvents leaves StopCapture early, the flag stays set with the capture still running, and the preview would freeze on one frame. If an event handler stops the capture while an outer StopCapture is waiting, the inner call would clear the flag for both. A counter raised and lowered by a scoped StopWait handles both cases, because it is above zero exactly while some wait is on the stack.

An event may even stop the capture and start it again during the wait. The outer StopCapture then waits for the new capture's frame and ends that capture too, just as it does now. I leave that alone, because callers probably rely on no capture being active once StopCapture returns. It cannot hang on a missing request either, since StartCapture calls doCapture(0) itself and does not go through the check that holds polls back.

There are two wait loops at present, one in StopCapture for -1 and one in WaitForFrame for a limit. Both need the same protection, so WaitForFrame takes over the unlimited case by skipping the deadline check when timeoutMs is -1. The order of the steps stays: check for completion, handle events, then compare with the deadline. Time-outs with a limit therefore still produce 1024 at the same point, and a timeout of 0 still skips the wait.

A poll during the wait still returns true and copies the finished frame; it just leaves out the request that would normally follow. A second poll in the same DoEvents call can copy that frame again, which is harmless. If the wait is abandoned by an exception, the next ordinary poll finds the frame still complete, copies it and requests the next one, so the preview picks up again without special handling.

A test for the width should start a capture, change captureParams.mWidth, poll, and compare pixels from at least two rows, since a single pixel could match by accident. A test for the stop should run a poll from an event handled during the wait, just after the frame completes, and expect a true poll, a result of 0 and no further frame request. The same case with -1 should simply return. How the test backend lets a frame complete inside DoEvents still has to be checked.

@@ -9,12 +9,38 @@
 
 constexpr int32_t errCaptureFailed = 1024;
 
-// Capture of our own that still writes into captureBuffer: the buffer must not be replaced.
-bool captureRunning = false;
+// Capture of our own. While it runs it writes into its buffer: the buffer must not be replaced.
+struct OwnCapture {
+  bool Running = false;
+  int32_t Width = 0;  // pixels per buffer row as started; captureParams may change meanwhile
+};
+OwnCapture ownCapture;
+
+// StopCapture calls waiting for the last frame: more than one when an event handled during the
+// wait stops the capture too.
+int32_t stopWaits = 0;
+
+// Counts one such wait for as long as it lasts, however it is left.
+struct StopWait {
+  StopWait() { ++stopWaits; }
+  ~StopWait() { --stopWaits; }
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+};
+
+// Pixels per row of the buffer that a poll reads.
+int32_t BufferWidth() {
+  return ownCapture.Running ? ownCapture.Width : captureParams.mWidth;
+}
+
+// After a poll. A new frame would undo the completion that a waiting StopCapture looks for.
+void RequestNextFrame() {
+  if (stopWaits == 0) doCapture(0);
+}
 
 void EndCapture() {
   deinitCapture(0);
-  captureRunning = false;
+  ownCapture = OwnCapture{};
 }
 
 // While waiting for the last frame the window keeps handling its events.
@@ -24,12 +50,15 @@
 }
 
 // Waits for the frame in progress until the deadline: 0 when it came, 1024 when it did not.
+// A timeout of -1 has no deadline.
 int32_t WaitForFrame(int32_t timeoutMs) {
+  const StopWait wait;
+  const bool limited = timeoutMs != -1;
   const uint32_t deadline = GetTickCount() + uint32_t(timeoutMs);
   for (;;) {
-    if (isCaptureDone(0) != 0 || !captureRunning) return 0;  // done, or ended by an event meanwhile
+    if (isCaptureDone(0) != 0 || !ownCapture.Running) return 0;  // done, or ended by an event
     WaitABit();
-    if (int32_t(GetTickCount() - deadline) >= 0) return errCaptureFailed;
+    if (limited && int32_t(GetTickCount() - deadline) >= 0) return errCaptureFailed;
   }
 }
 
@@ -37,12 +66,12 @@
 
 int32_t StartCapture(SimpleCapParams& params, std::vector<int32_t>& buffer) {
   try {
-    if (captureRunning) RaiseError(errBadFormat);
+    if (ownCapture.Running) RaiseError(errBadFormat);
     if (params.mWidth <= 0 || params.mHeight <= 0) RaiseError(errBadFormat);
     buffer.assign(size_t(params.mWidth) * size_t(params.mHeight), 0);
     params.mTargetBuf = buffer.data();
     if (initCapture(0, &params) == 0) RaiseError(errBadFormat);
-    captureRunning = true;
+    ownCapture = OwnCapture{true, params.mWidth};
     doCapture(0);
     return 0;
   } catch (const GameError& e) {
@@ -55,11 +84,7 @@
 int32_t StopCapture(int32_t timeoutMs) {
   int32_t code = 0;
   // Without a capture of ours there is no frame to wait for.
-  if (captureRunning && timeoutMs == -1) {
-    while (captureRunning && isCaptureDone(0) == 0) WaitABit();
-  } else if (captureRunning && timeoutMs != 0) {
-    code = WaitForFrame(timeoutMs);
-  }
+  if (ownCapture.Running && timeoutMs != 0) code = WaitForFrame(timeoutMs);
   EndCapture();
   return code;
 }
@@ -67,7 +92,7 @@
 bool PollCapture(const std::vector<int32_t>& buffer, int32_t x0, int32_t y0, int32_t w, int32_t h,
                  const BITMAPINFOHEADER& frameInfo, PicArray2D& frame) {
   if (isCaptureDone(0) == 0) return false;
-  const int32_t bufWidth = captureParams.mWidth;
+  const int32_t bufWidth = BufferWidth();
   const int32_t bufHeight = bufWidth > 0 ? int32_t(buffer.size() / size_t(bufWidth)) : 0;
   const int32_t ymax = bufHeight - 1;
   const int32_t stride = WidthBytes(frameInfo.biWidth);
@@ -87,7 +112,7 @@
       p[2] = uint8_t(px >> 16);
     }
   }
-  doCapture(0);
+  RequestNextFrame();
   return true;
 }
 
